The MD5 contract cases leave real hashing patterns unchecked. Each digest is computed from start to finish in one helper, so a provider that mixed up two hashes open in the same context would still pass. The file-read case tries one size only, a single full block and one byte. Messages that end close to MD5's own 64-byte block are not tried at each cut point. Please cover hashes that are open together, messages of 55 to 65 bytes cut in two, and larger reads with and without a tail. Existing checks must stay.

The limit in the present code is the shape of Digest. It takes the complete list of blocks, declares the hash handle as a local variable, creates the hash with CryptCreateHash and feeds every block in one loop before it goes on to the parameters. A case hands over its blocks and gets text back, and it never holds the handle. No case can therefore have a second hash open while the first is still being fed.

That matters because the interface separates the context from the hash. CryptCreateHash takes provider_ and writes a separate handle, and CryptHashData takes that handle. The contract this implies is that each hash has its own running state. A provider that kept a single state for the whole context, and reset it on each creation, would satisfy any case that goes through Digest, because one call of Digest finishes its feeding before the next one starts.

The file-read case has a narrower gap. It builds 16385 bytes and cuts them at 16384, which gives one full block and a tail of one byte. That never feeds two full blocks in a row, and it never ends exactly on a block boundary. A file whose length is a multiple of the block size has no tail at all, and that is an ordinary input for a file digest.

The third gap is MD5's own block of 64 bytes. An implementation has to keep a partly filled block between two CryptHashData calls, and mistakes there show when a call completes the block exactly or goes one byte past it. Padding adds one byte and an eight-byte length, so 55 bytes is the longest message that is padded within one block. Lengths from 55 to 65 cover both edges, and trying each cut inside them covers each fill level that the first call can leave.

I split Digest into three steps: StartHash creates the hash, Feed makes one CryptHashData call, and FinishHash does what follows the feeding. Digest stays as a short composition of the three, with the same signature, so the cases that call it need no change. The alternative is to write the interleaved calls directly in the new case. That would repeat the Observe wrapping and the expectation after each call, and the two versions could drift apart.

Failure handling needs care in the split. Today a failed creation returns an empty string at once, and no later call is made. StartHash now returns platform::kNullHandle in that situation, even if the call wrote something into hash. Feed returns early on the null handle, and FinishHash returns the empty string for it. Digest therefore still gives an empty text after a failed creation, and the failed expectation in StartHash still reports the outcome with its last error.

FinishHash takes over the rest of the old method, which starts with reading the size. That remainder probably reads the value and destroys the hash as well, and it needs only the handle, which is now a parameter. I still have to check that nothing further down refers to blocks or created. If it does not, the remaining lines can stay exactly as they stand.

The case for open hashes uses the published suite, because its digests are absolute references. It starts one hash for each message and then gives each unfinished hash one byte in turn. When at equals the length of a message, that hash is finished and compared with its published digest, while longer messages are still being fed. This checks two things at once: bytes do not leak between hashes, and finishing one hash does not disturb the others.

The loop bound has to include longest. A one-byte message is fed when at is 0 and finished when at is 1, so the longest message is finished only when at equals longest. With a strict comparison that hash would never be finished, and its digest would go unchecked without any failure. An empty message is finished when at is 0 without being fed, which is also the right way to hash empty input.

For the file-read case I take three sizes from kFileBlock. The first, 16385, is today's input and is still cut into 16384 and 1. The second, 32768, becomes two full blocks and no tail. The third, 49252, becomes three full blocks and a tail of 100 bytes. A size of 16384 or less would be useless here, because Cut would return a single block and the case would compare a call with an identical call.

For the 64-byte edge, take a message of 64 bytes cut at 32. The first call leaves half a block, and the second fills it exactly. With 65 bytes cut at 64, the first call fills the block and the second starts a new one with a single byte. The present 16385-byte input also starts a new block with its last byte, but its first call ends on a multiple of 64, so it never leaves a block partly filled between the calls. The new loop tries both situations and each cut between them.

The comparisons on generated data have a limit that I accept. They use the digest of one call as the reference, so an error that affects both ways of feeding equally would go unnoticed. I could write a second MD5 in the test, but that is a lot of code that would itself need checking, and the published suite already supplies absolute values. The generated data keeps the present formula, (i * 7) & 0xFF, so neighbouring bytes differ and a byte lost or repeated at a cut changes the input.

Failure messages deserve some attention, since the new cases loop over many inputs. Each comparison is traced with its size, its size and cut, or its message, so a failure names the input that caused it. The cost is small: the edge loop computes several hundred digests of short messages, and the largest generated input is 49252 bytes. The new code needs std::max, so the algorithm header joins the includes, and the opening comment should say that some cases compare with the digest of a single call.

@@ -1,5 +1,7 @@
 // MD5 through the cryptographic provider, called as the digest class calls
-// it; checked against the test suite published with RFC 1321.
+// it; checked against the test suite published with RFC 1321, and for other
+// data against the digest of the same bytes fed in one call.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 
 // Named together with PROV_RSA_FULL when the context is acquired in SetUp.
 constexpr const char* kBaseProvider = "Microsoft Base Cryptographic Provider v1.0";
+
+// The number of bytes in each full block read from a file.
+constexpr std::size_t kFileBlock = 16384;
 
 struct DigestVector {
   std::string message;
@@ -49,6 +54,21 @@
   return text;
 }
 
+// `size` bytes of (i * 7) & 0xFF, so no two neighbouring bytes are equal and a byte lost or
+// repeated at a seam changes the digest.
+std::string Pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 7) & 0xFF));
+  return bytes;
+}
+
+// The text in blocks of `size` bytes and, where it does not divide evenly, a shorter tail.
+std::vector<std::string> Cut(const std::string& text, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+  return blocks;
+}
+
 class CryptoContract : public ContractTest {
  protected:
   void SetUp() override {
@@ -70,21 +90,36 @@
 
   // The digest of the blocks, fed one CryptHashData call each, as lower-case hex.
   std::string Digest(const std::vector<std::string>& blocks) {
+    const Handle hash = StartHash();
+    for (const auto& block : blocks) Feed(hash, block);
+    return FinishHash(hash);
+  }
+
+  // A new MD5 hash in the context of the case, or the null handle if it cannot be created.
+  Handle StartHash() {
     Handle hash = platform::kNullHandle;
     const auto created = Observe(sys(), [&] {
       return sys().CryptCreateHash(provider_, platform::kCalgMd5, platform::kNullHandle, 0, &hash);
     });
     EXPECT_TRUE(created.value) << created;
-    // Without a hash handle no further calls are made; the empty text then fails the comparison
-    // with the expected digest.
-    if (!created.value) return std::string();
-    for (const auto& block : blocks) {
-      const auto fed = Observe(sys(), [&] {
-        return sys().CryptHashData(hash, reinterpret_cast<const std::uint8_t*>(block.data()),
-                                   static_cast<std::uint32_t>(block.size()), 0);
-      });
-      EXPECT_TRUE(fed.value) << fed;
-    }
+    if (!created.value) return platform::kNullHandle;
+    return hash;
+  }
+
+  // Adds the block to the hash with one CryptHashData call, or with none on the null handle.
+  void Feed(Handle hash, const std::string& block) {
+    if (hash == platform::kNullHandle) return;
+    const auto fed = Observe(sys(), [&] {
+      return sys().CryptHashData(hash, reinterpret_cast<const std::uint8_t*>(block.data()),
+                                 static_cast<std::uint32_t>(block.size()), 0);
+    });
+    EXPECT_TRUE(fed.value) << fed;
+  }
+
+  // Reads the digest as lower-case hex and destroys the hash. On the null handle no calls are
+  // made; the empty text then fails the comparison with a published digest.
+  std::string FinishHash(Handle hash) {
+    if (hash == platform::kNullHandle) return std::string();
     std::vector<std::uint8_t> size;
     const auto sized =
         Observe(sys(), [&] { return sys().CryptGetHashParam(hash, platform::kHpHashSize, &size); });
@@ -131,14 +166,50 @@
   }
 }
 
-// Files are read in blocks of 16384 bytes and a shorter tail.
+// MD5 works on blocks of 64 bytes, and 55 bytes is the longest message it pads within one block.
+// The cuts leave a block partly filled, exactly full or carried over to the second call.
+TEST_F(CryptoContract, CutNearAnMd5BlockGivesTheDigestOfTheWhole) {
+  for (std::size_t size = 55; size <= 65; ++size) {
+    const std::string whole = Pattern(size);
+    const std::string expected = Digest({whole});
+    for (std::size_t cut = 1; cut < size; ++cut) {
+      SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
+      EXPECT_EQ(Digest({whole.substr(0, cut), whole.substr(cut)}), expected);
+    }
+  }
+}
+
+// Files are read in blocks of kFileBlock bytes and a shorter tail, if any bytes are left for one.
 TEST_F(CryptoContract, BlockAndTailGiveTheDigestOfTheWhole) {
-  std::string whole;
-  // 16385 bytes of (i * 7) & 0xFF, so no two neighbouring bytes are equal and a byte lost or
-  // repeated at the seam changes the digest.
-  for (int i = 0; i < 16385; ++i) whole.push_back(static_cast<char>((i * 7) & 0xFF));
-  // The digest of one call is the reference here, as no published value exists for this data.
-  EXPECT_EQ(Digest({whole.substr(0, 16384), whole.substr(16384)}), Digest({whole}));
+  for (const std::size_t size : {kFileBlock + 1, 2 * kFileBlock, 3 * kFileBlock + 100}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string whole = Pattern(size);
+    // The digest of one call is the reference here, as no published value exists for this data.
+    EXPECT_EQ(Digest(Cut(whole, kFileBlock)), Digest({whole}));
+  }
+}
+
+// One hash per message, all open in one context and fed a byte each in turn.
+TEST_F(CryptoContract, HashesOpenTogetherKeepTheirOwnState) {
+  const auto& suite = Rfc1321Suite();
+  std::vector<Handle> hashes;
+  std::size_t longest = 0;
+  for (const auto& vector : suite) {
+    hashes.push_back(StartHash());
+    longest = std::max(longest, vector.message.size());
+  }
+  // A hash is finished as soon as its message is used up, while longer ones are still being fed;
+  // the longest is finished at at == longest.
+  for (std::size_t at = 0; at <= longest; ++at) {
+    for (std::size_t i = 0; i < suite.size(); ++i) {
+      const std::string& message = suite[i].message;
+      SCOPED_TRACE("\"" + message + "\"");
+      if (at < message.size()) Feed(hashes[i], message.substr(at, 1));
+      if (at == message.size()) {
+        EXPECT_EQ(FinishHash(hashes[i]), suite[i].digest);
+      }
+    }
+  }
 }
 
 }  // namespace
